The image collection tests load an item once and then mostly check its name or its picture. That leaves gaps where an item is used a second time. After a failed load over a good one, the file case is not checked, and the resource case checks only the name. Loading an item again from the other kind of source is not covered, nor is an assigned item keeping a name of its own. Please cover these cases, along with setting transparency on an empty item, so that a regression in reloading or assigning shows up in the tests.

The header comment of the tests promises that a missing source changes nothing and that Assign copies only the picture. The checks back this up only in part. The missing file is tried on an item that has loaded nothing yet, so a null graphic and a size of 0 would also result from an implementation that clears the item before it notices the file is absent. The missing resource is tried over a good load, but the only direct check after it is that Name() is still BACKGROUND.JPG.

The valuable case for a missing file is therefore the second load. I repeat the missing.png load at the end of the file test, when the item already holds half.png. TImageItem documents that LoadFromFile does nothing when the file does not exist, so I can be strict: Graphic() must still be the same png pointer, Name() must equal file, and Size() must equal the value read just before. If the item were cleared first, today's checks would still pass, while the new ones would fail on a null graphic, an empty name or a size of 0.

For the missing resource I check the byte size and the width of 24 next to the name. Here I compare the width rather than the graphic pointer, because what matters to a user of the item is that the picture survives, not which object holds it. I read the size into jpgSize before any second load could disturb it. The NOPE.JPG case is worth this because a name ending in .jpg makes the item create a new graphic, and doing that too early would leave an empty picture under a correct name.

Reloading an item from a different kind of source deserves its own test. LoadFromResource gives a .jpg name a new graphic, while a name with an extension it does not handle keeps the current one. An item that starts with half.png and then loads BACKGROUND.JPG must therefore end up with a TJPEGImage 24 pixels wide, not with JPEG bytes pushed into a TPngImage. Since errors are swallowed, that mistake would raise nothing and would simply leave the old picture 12 pixels wide. The test then loads half.png again and expects a TPngImage, a width of 12 and the file's name and byte length, so both directions are covered.

I considered loading a PNG resource into an item that already holds a PNG, which is the documented way to use such names. I leave it out because the checks here establish no dimensions for SUN.PNG, and an assertion that holds whether or not the load worked would say little. Reloading between half.png and BACKGROUND.JPG uses two pictures whose widths, 12 and 24, the tests already rely on.

For Assign, the existing check that Size() stays 0 covers half of the claim that only the picture is copied. The new test gives the target the name Copy through SetDisplayName, assigns an item loaded from half.png, and expects the width to be 12 while the name remains Copy and the size remains 0. If Assign also copied the name, the target would report the file path instead. Setting the copy's transparency to false and finding the source still transparent shows that the two graphics do not share state, which goes further than comparing their pointers.

Two smaller checks fit beside existing ones. On an item without a graphic, SetTransparent(true) is documented as ignored, so Transparent() must still be false; this also catches a null dereference. After the EConvertError from assigning a TPicture, I check that the width is still 24, because a rejected assignment should not cost the item its picture.

The existing checks keep their order and their expected values, and the new tests build their own collections, so they do not depend on the indices that Delete(0) shifts. The opening comment gains a sentence about loading again, since that is now part of what these tests establish. Everything uses the fixtures, the resource and the helpers already in use here, so no new test data or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks image items in a collection. Loading from a file or from an RCDATA resource picks the
  * graphic class from the extension and records the name and the byte size. A missing source
- * changes nothing, and Assign copies only the picture.
+ * changes nothing, and Assign copies only the picture. Loading again from the other kind of source
+ * replaces the graphic, the name and the size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   item->LoadFromFile(TestDataPath("graphics/missing.png"));
   EXPECT_EQ(item->Picture()->Graphic(), nullptr);
   EXPECT_EQ(item->Size(), 0);
+  // Without a graphic there is nothing to make transparent, so the setting is ignored.
+  item->SetTransparent(true);
+  EXPECT_FALSE(item->Transparent());
   const std::string file = TestDataPath("graphics/half.png");
   item->LoadFromFile(file);
   auto* png = dynamic_cast<TPngImage*>(item->Picture()->Graphic());
@@ -34,6 +38,12 @@
   EXPECT_TRUE(item->Transparent());  // the picture has a transparency chunk
   item->SetTransparent(false);
   EXPECT_FALSE(item->Transparent());
+  // A missing file after a good load keeps what that load set, the graphic object included.
+  const int64_t size = item->Size();
+  item->LoadFromFile(TestDataPath("graphics/missing.png"));
+  EXPECT_EQ(item->Picture()->Graphic(), png);
+  EXPECT_EQ(item->Name(), file);
+  EXPECT_EQ(item->Size(), size);
 }
 
 TEST(ImageCollection, LoadsResourcesByExtension) {
@@ -55,8 +65,11 @@
   EXPECT_EQ(png->Picture()->Graphic(), nullptr);
   EXPECT_EQ(png->Size(), 0);
   // A missing resource keeps the earlier load, so the name stays "BACKGROUND.JPG".
+  const int64_t jpgSize = jpg->Size();
   jpg->LoadFromResource(self, "NOPE.JPG", RT_RCDATA);
   EXPECT_EQ(jpg->Name(), "BACKGROUND.JPG");
+  EXPECT_EQ(jpg->Size(), jpgSize);
+  EXPECT_EQ(jpg->Picture()->Width(), 24);
   // Assign copies the picture only; each item frees its own.
   png->Assign(jpg);
   ASSERT_NE(png->Picture()->Graphic(), nullptr);
@@ -68,4 +81,41 @@
   EXPECT_EQ(images.Items(1)->Picture()->Width(), 24);
   // Assign takes an item, not a TPicture, so this throws EConvertError.
   EXPECT_THROW(png->Assign(png->Picture()), base::EConvertError);
+  EXPECT_EQ(png->Picture()->Width(), 24);  // the refused source costs the item nothing
 }
+
+TEST(ImageCollection, ReloadsFromTheOtherKindOfSource) {
+  TImageCollection images(nullptr);
+  TImageItem* item = images.Add();
+  const std::string file = TestDataPath("graphics/half.png");
+  item->LoadFromFile(file);
+  const int64_t pngSize = item->Size();
+  // The ".JPG" name replaces the PNG graphic instead of loading into it.
+  item->LoadFromResource(GetModuleHandleW(nullptr), "BACKGROUND.JPG", RT_RCDATA);
+  ASSERT_NE(dynamic_cast<TJPEGImage*>(item->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(item->Picture()->Width(), 24);
+  EXPECT_EQ(item->Name(), "BACKGROUND.JPG");
+  // Back to the file: its own class, name and byte size again.
+  item->LoadFromFile(file);
+  ASSERT_NE(dynamic_cast<TPngImage*>(item->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(item->Picture()->Width(), 12);
+  EXPECT_EQ(item->Name(), file);
+  EXPECT_EQ(item->Size(), pngSize);
+  EXPECT_EQ(pngSize, static_cast<int64_t>(testsupport::ReadFileBytes(file).size()));
+}
+
+TEST(ImageCollection, AssignKeepsTheTargetsNameAndSize) {
+  TImageCollection images(nullptr);
+  TImageItem* source = images.Add();
+  source->LoadFromFile(TestDataPath("graphics/half.png"));
+  TImageItem* copy = images.Add();
+  copy->SetDisplayName("Copy");
+  copy->Assign(source);
+  EXPECT_EQ(copy->Picture()->Width(), 12);
+  EXPECT_EQ(copy->GetDisplayName(), "Copy");
+  EXPECT_EQ(copy->Size(), 0);
+  // The graphics are separate, so changing the copy leaves the source transparent.
+  copy->SetTransparent(false);
+  EXPECT_FALSE(copy->Transparent());
+  EXPECT_TRUE(source->Transparent());
+}
